The TLS stream tests drop the server only when it has sent nothing, so an unfinished frame goes unchecked. Please cover a server that falls silent part way through a frame, in the length header or in the payload, and later sends the rest. Cover also a server that disappears inside the payload. A reader that mistakes either for a complete frame would act on truncated data.

PeerGoneIsAnErrorNotASignal frees srv_, closes fds_[1] and then exercises the client. The server end writes nothing before it goes, so the client meets the closed connection between frames, when it holds no partial state. The harder moment for a length-prefixed stream is inside a frame, when the receiver already has a header, or half of one, and is waiting for bytes that are late or never arrive. The receive interface makes clear promises here: ravuz_tcpio_recv_dgram gives 0 on a time-out and a negative value on an error, a closed peer is an error, and the state of a partly read frame survives between calls. I want those promises pinned down through TLS.

A cut frame cannot be produced with ravuz_tcpio_send, because that call writes a whole frame with its own length. I therefore write raw bytes with ravuz_tls_send_all on srv_->io->tls, which lets the test choose exactly where the frame stops. The frame is 0, 5 and then "hello", seven bytes in all. The silent case sends one byte, then three, then three, so the first stop falls inside the two-byte header and the second falls after two payload bytes.

After each of the first two pieces, the client's receive uses a time-out of 0 and must return 0, and after the last piece it must return 5 with "hello" in the buffer. If the receiver forgot the header byte between calls, it would take 5 and 'h' as a length and the final check would fail. If it handed over the partial payload, the second receive would return 2 instead of 0. I keep the time-out at 0 for the incomplete steps so that the test does not spend real seconds on silence. The last receive has 20 seconds, although its bytes should already be waiting by then.

In the other case the server sends 0, 5, 'h', 'e' and goes away. The client must get a negative result, neither 2 for the bytes that did arrive nor 0 as if the peer were merely slow. I check only the sign, because the interface promises no particular negative number for this call. I also leave the contents of the buffer unchecked, since nothing is promised about them after an error. Keeping this apart from the silent case means that each test starts from a fresh connection and a failure names the situation directly.

Both disconnect tests need the same teardown of the server end, in which srv_ becomes nullptr and fds_[1] becomes -1. The loop in the fixture closes only descriptors that are not negative, so a forgotten reset would close the same number twice. Rather than repeat those four statements, I move them into a fixture member, drop_server, and call it from both tests. The existing test then performs the same steps in the same order, with its SIGPIPE setting still made first.

@@ -110,6 +110,14 @@
         for (int fd : fds_)
             if (fd >= 0)
                 close(fd);
+    }
+    /* The server end goes away: its stream first, then its socket. */
+    void drop_server()
+    {
+        ravuz_tcpio_free(srv_);
+        srv_ = nullptr;
+        close(fds_[1]);
+        fds_[1] = -1;
     }
     static Identity id_;
     int fds_[2] = {-1, -1};
@@ -222,14 +230,35 @@
     EXPECT_FALSE(ravuz_tls_pending(cli_->io->tls));
 }
 
+/* A frame that stops part way, in its header or in its payload, is a
+ * time-out; a later receive takes it up where it stopped. */
+TEST_F(TlsPair, FrameCutBySilenceIsTakenUpAgain)
+{
+    const uint8_t frame[] = {0, 5, 'h', 'e', 'l', 'l', 'o'};
+    char buf[8];
+    ASSERT_EQ(ravuz_tls_send_all(srv_->io->tls, frame, 1, 20), 0);
+    ASSERT_EQ(ravuz_tcpio_recv_dgram(cli_, buf, sizeof buf, 0), 0) << "half a header";
+    ASSERT_EQ(ravuz_tls_send_all(srv_->io->tls, frame + 1, 3, 20), 0);
+    ASSERT_EQ(ravuz_tcpio_recv_dgram(cli_, buf, sizeof buf, 0), 0) << "part of the payload";
+    ASSERT_EQ(ravuz_tls_send_all(srv_->io->tls, frame + 4, 3, 20), 0);
+    ASSERT_EQ(ravuz_tcpio_recv_dgram(cli_, buf, sizeof buf, 20), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+TEST_F(TlsPair, PeerGoneInsideAFrameIsAnErrorNotAShortFrame)
+{
+    const uint8_t cut[] = {0, 5, 'h', 'e'};
+    ASSERT_EQ(ravuz_tls_send_all(srv_->io->tls, cut, sizeof cut, 20), 0);
+    drop_server();
+    char buf[8];
+    EXPECT_LT(ravuz_tcpio_recv_dgram(cli_, buf, sizeof buf, 5), 0);
+}
+
 TEST_F(TlsPair, PeerGoneIsAnErrorNotASignal)
 {
     // The default action of SIGPIPE ends the process: this test would die.
     signal(SIGPIPE, SIG_DFL);
-    ravuz_tcpio_free(srv_);
-    srv_ = nullptr;
-    close(fds_[1]);
-    fds_[1] = -1;
+    drop_server();
     std::vector<uint8_t> f(4000, 7);
     int r = 0;
     for (int i = 0; i < 1000 && r == 0; i++)
